A single NaN or infinite sample reaching the cut filters silences that channel's useful output for good: each later block comes out as NaN, even when its input is clean, until the pair is reset or prepared again. Blocks after the damaged one should be filtered normally again, without disturbing a channel that stayed healthy, so one bad sample cannot ruin the rest of a session.

The filters are recursive, so `process` carries state from one block to the next. In `BiquadFilter::processSample` the output is `b0 * x + s1`, and both state values are then computed from that output. Once `x` is NaN, `s1` and `s2` become NaN too, and each later output inherits it whatever the input is. An infinite sample ends the same way, because the state update subtracts infinities. Turning a knob does not help: `setCoefficients` deliberately keeps the state, so only `reset` or `prepare` gets the channel back.

Take a left channel at rest that receives a 64-sample block with NaN at index 10, followed by a block of zeros. Today samples 10 to 63 of the first block come out as NaN. In the second block `isAtRest` is false, because a NaN has nonzero bits, so the silence shortcut is skipped and all of the zeros are turned into NaN. With the change, the second block starts by clearing the left filters and its zeros stay zeros. If the right channel is also silent and at rest, the existing shortcut applies again.

I want the check at the start of `process`, after the guard for empty input and before the `isAtRest` test. Checking after filtering would work too, but `process` has more than one way out once filtering starts, and each would need the same call. At the start, one place serves every path, and a silent block that follows a damaged one can still take the shortcut. Scanning the input for bad samples would cost a pass over every block and would miss a huge finite sample that overflows inside a filter. Looking at the state covers both causes for a few `isfinite` calls per block, and `getState` already exposes what I need.

The high-pass feeds the low-pass, so I treat the two filters of a channel as one unit: if either holds a non-finite value, both restart from zero. Keeping old low-pass state behind a cleared high-pass would mix two unrelated histories. The channels are judged separately, so a healthy right channel keeps its tail while the left one recovers. A channel whose state is all finite is never touched, so ordinary audio gives exactly the output it gives now. The block that contains the bad sample still carries non-finite values from that point on; the recovery concerns the blocks after it.

A test should send NaN through the left channel of a stereo buffer, then a clean block, and expect the left output to match a fresh pair with the same settings bit for bit. The right output should match a pair that never received the NaN. The same check is worth repeating with infinity and with a mono buffer. A further case should follow the damaged block with exact silence and expect silence out, with `isAtRest` true afterwards when both channels were silent throughout apart from the bad sample.

@@ -4,6 +4,27 @@
 #include "engine/FilterDesign.h"
 
 #include <cmath>
+
+namespace
+{
+bool holdsFiniteState (const BiquadFilter& filter) noexcept
+{
+    const auto state = filter.getState();
+    return std::isfinite (state[0]) && std::isfinite (state[1]);
+}
+
+/** Puts one channel's filters back to rest when either holds a NaN or an infinity, which
+    the recursion would otherwise feed back into every later sample. The low-pass follows
+    the high-pass, so both restart together; finite states are left as they are. */
+void recoverChannel (BiquadFilter& highPass, BiquadFilter& lowPass) noexcept
+{
+    if (holdsFiniteState (highPass) && holdsFiniteState (lowPass))
+        return;
+
+    highPass.reset();
+    lowPass.reset();
+}
+} // namespace
 
 CutFilterPair::CutFilterPair()
 {
@@ -80,6 +101,11 @@
     if (buffer.getNumChannels() == 0 || numSamples <= 0)
         return;
 
+    // A non-finite sample in an earlier block must not outlive that block. This comes before
+    // the test for rest, so that silence after such a block is passed through again.
+    recoverChannel (highPassLeft, lowPassLeft);
+    recoverChannel (highPassRight, lowPassRight);
+
     auto* left = buffer.getWritePointer (0);
     if (isAtRest() && AudioMath::isExactSilence (left, numSamples)
         && (buffer.getNumChannels() < 2 || AudioMath::isExactSilence (buffer.getReadPointer (1), numSamples)))
